The code that sets up the watermark window repeats the same steps for one control after another. Object names and accessible names are set line by line, and each of the three menus has its own copy of the lookup from picked item to stored code. The string "code" that ties a text field's box to its field is written out in three places. A slip in one copy would be easy to miss. Please state each of these steps once, so that a control is short to read and to add. The window must look and behave exactly as it does now, including object names, accessible names and texts.

The part of the watermark window that makes and connects its controls is correct, but it is repetitive. The three switches `m_master`, `m_imageOn` and `m_textOn`, and the two buttons, each take one statement to construct and a second to set the object name. `m_name`, `m_opacity` and `m_band` need a third statement for the accessible name. With so many near-identical lines in a row, a name put on the wrong pointer would not stand out.

The connections repeat themselves in a different way. The `edit` lambda already holds the shared step of copying the model's value, changing one member and handing the result back. The menus still add their own layer on top of it. The handlers of `m_location`, `m_size` and `m_style` each capture `this` and `code`, take an index, and call `code` with a menu that has to be the same one named as the sender at the start of the `connect` call. Every menu is therefore named twice, and nothing but care keeps the two names equal.

That double naming is the weakness I care about most. If someone copies the `m_size` connection to make another menu and changes the sender but not the argument of `code`, the code still compiles. It then looks up the index in the wrong menu and stores a plausible but wrong number. The sender and the menu that is looked up should come from one argument, so that this mistake cannot be written.

The third repetition is the property name "code". It is written when a field box is made, read in the box's `toggled` handler and read again in `refresh`. A misspelling in either reader would not fail to compile. `property` would return an invalid `QVariant`, `toInt` would turn that into 0, and 0 is itself a valid field code, the file name's. I want one constant for the property's name and one function that reads it.

For the names I add a small function template, `named`, which takes a control, an object name and an optional accessible name, and returns the control. Because it is a template, it returns the pointer in its own type, so the result can be assigned straight to `m_opacity` or `m_band` without a cast. When no accessible name is given, it does not call `setAccessibleName` at all, which is what happens today for the check boxes and the buttons.

I considered separate factory functions for check boxes and push buttons instead. They would have the same body apart from the type, and `m_name`, `m_opacity` and `m_band` would still need something else. One template covers all of them, and the constructor call stays in view at the place where the control is made. The `tr` calls also stay where they are, inside the window's own member function, so the texts keep their translation context.

The menus do not go through `named`. `schemaMenu` already takes the object name as its argument, so passing it a second time would create a new repetition in place of the old one. `m_location`, `m_size` and `m_style` therefore keep their single `setAccessibleName` call after they are made.

For the connections I add two local lambdas beside `edit`. `onToggled` takes a check box and a change, and connects the box's `toggled` signal through `edit`. `onPicked` takes a menu and a change, connects `activated`, looks up the item's data in that same menu and passes the resulting code on. The change at the call site then receives the code itself, so a line such as the one for `m_style` says only that `w.text.style` becomes that code. The separate `code` lambda has no use left and goes away. The comment explaining why an index is not a code moves to `onPicked`, because that is where the conversion now happens.

New private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and this is purely a matter of how the window is put together. Local lambdas can use `edit` directly and need no declaration elsewhere. Capturing `edit` by copy is safe. It holds a reference to the model, which the window already relies on for as long as it lives. The menu pointer captured by `onPicked` belongs to the sender of the signal, so the handler cannot run after that menu is gone.

As an example, take a location menu with item A holding code 1, item B holding code 2, then a separator, then Nowhere holding code 0. Picking Nowhere emits `activated` with index 3. Today the handler calls `code(m_location, 3)`, gets 0 and sets `w.image.location` to 0. With `onPicked`, the handler reads `itemData(3)` from the menu it was given, gets the same 0 and passes it to the change, which stores it in the same member. Picking B gives index 1 and code 2 both ways.

In `refresh`, the opacity has a block of its own with a `QSignalBlocker`, while the check boxes go through the `setChecked` helper that does the same job. I add a matching `setValue` helper for the stepper. If the model holds an opacity of 40 and the stepper shows 100, the present lines block `m_opacity`, set 40 and unblock it at the closing brace. The helper does the same and unblocks when it returns. In both cases `valueChanged` does not reach the model, so no edit comes back from showing a value.

The text field boxes keep their direct connection to `setFieldTicked`, because they tick or clear an entry in a list and do not assign one member. Sending them through `onToggled` would mean rebuilding that list in the window, which is the model's job. Only the way they find their code changes. A box made for code 5 still stores 5 under the property name "code", and both the handler and `refresh` read 5 through `fieldCode`. I keep the property's spelling as it is, since a test might read it from the box.

Two orderings deserve care. The connections are still made after the controls are configured, so setting the opacity's range and step cannot reach the model during construction. The order of the `connect` calls also stays as it is. For `m_name`, the accessible name is now set before `setReadOnly` and not after it, which makes no difference because the two properties are independent.

A test worth having would find controls by object name, such as "imageWatermarkEnabled", "watermarkOpacity" and "textField5", and check the accessible names of the file field, the opacity and the band. It should toggle each switch and check that just the matching member of the model's value changes. For each menu, it should emit `activated` with the last index and check that the model receives that item's data, with Nowhere as the important case. Finally, it should change the opacity in the model and check that the stepper follows while the model emits `changed` once. All of these checks should hold before and after this change, since none of the behaviour is meant to move.

@@ -54,6 +54,30 @@
     return menu;
 }
 
+// Gives a control its object name and, where one is passed, its accessible name. Returns the
+// control, so that it can be named where it is made.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName = {}) {
+    control->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The property of a text field's box that holds the field's code.
+constexpr char FieldCodeProperty[] = "code";
+
+// The code of the text field that the box stands for.
+int fieldCode(const QCheckBox* box) {
+    return box->property(FieldCodeProperty).toInt();
+}
+
+// Sets the stepper without emitting valueChanged, so the shown value does not come back as an edit.
+void setValue(KVStepper* stepper, int value) {
+    const QSignalBlocker block(stepper);
+    stepper->setValue(value);
+}
+
 // Sets the box without emitting toggled, so refresh does not send the model's value back as an
 // edit.
 void setChecked(QCheckBox* box, bool on) {
@@ -74,28 +98,20 @@
 }
 
 void WatermarkWindow::build() {
-    m_master = new QCheckBox(tr("Draw watermarks"));
-    m_master->setObjectName(QStringLiteral("watermarkEnabled"));
-
-    m_imageOn = new QCheckBox(tr("Picture"));
-    m_imageOn->setObjectName(QStringLiteral("imageWatermarkEnabled"));
+    m_master = named(new QCheckBox(tr("Draw watermarks")), QStringLiteral("watermarkEnabled"));
+
+    m_imageOn = named(new QCheckBox(tr("Picture")), QStringLiteral("imageWatermarkEnabled"));
     m_view = new WatermarkView;
     m_view->setMinimumSize(128, 96);
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("watermarkName"));
+    m_name = named(new QLineEdit, QStringLiteral("watermarkName"), tr("Watermark file"));
     // The name field only displays the file; the path changes only through Choose, a drop or
     // Clear.
     m_name->setReadOnly(true);
-    m_name->setAccessibleName(tr("Watermark file"));
-    m_choose = new QPushButton(tr("Choose..."));
-    m_choose->setObjectName(QStringLiteral("chooseWatermark"));
-    m_clear = new QPushButton(tr("Clear"));
-    m_clear->setObjectName(QStringLiteral("clearWatermark"));
+    m_choose = named(new QPushButton(tr("Choose...")), QStringLiteral("chooseWatermark"));
+    m_clear = named(new QPushButton(tr("Clear")), QStringLiteral("clearWatermark"));
     m_location = locationMenu();
     m_location->setAccessibleName(tr("Watermark position"));
-    m_opacity = new KVStepper;
-    m_opacity->setObjectName(QStringLiteral("watermarkOpacity"));
-    m_opacity->setAccessibleName(tr("Watermark opacity"));
+    m_opacity = named(new KVStepper, QStringLiteral("watermarkOpacity"), tr("Watermark opacity"));
     m_opacity->setRange(0, 100);
     m_opacity->setSingleStep(10);
     m_opacity->setSuffix(tr(" %"));
@@ -112,19 +128,18 @@
     placing->addRow(tr("Opacity:"), m_opacity);
     pictureLayout->addLayout(placing, 3, 1, 1, 2);
 
-    m_textOn = new QCheckBox(tr("Picture details"));
-    m_textOn->setObjectName(QStringLiteral("textWatermarkEnabled"));
+    m_textOn = named(new QCheckBox(tr("Picture details")), QStringLiteral("textWatermarkEnabled"));
     auto* fieldGrid = new QGridLayout;
     // Adds one check box per choice of the fields setting, three to a row; for example, the fifth
     // choice (index 4) lands at row 1, column 1. If the schema has no such entry, the grid stays
     // empty and m_fields stays empty.
     if (const SettingKey* entry = SettingsSchema::find(QLatin1String(K::DynWatermarkFields))) {
         for (const SettingChoice& choice : entry->choices) {
-            auto* box = new QCheckBox(tr(choice.displayName.toUtf8().constData()));
-            box->setObjectName(QStringLiteral("textField%1").arg(choice.code));
+            auto* box = named(new QCheckBox(tr(choice.displayName.toUtf8().constData())),
+                              QStringLiteral("textField%1").arg(choice.code));
             // The code kept on the box is what the toggled handler and refresh use to find its
             // field in the model.
-            box->setProperty("code", choice.code);
+            box->setProperty(FieldCodeProperty, choice.code);
             fieldGrid->addWidget(box, int(m_fields.size()) / 3, int(m_fields.size()) % 3);
             m_fields.append(box);
         }
@@ -133,9 +148,7 @@
     m_size->setAccessibleName(tr("Text size"));
     m_style = schemaMenu(K::DynWatermarkStyle, QStringLiteral("textStyle"));
     m_style->setAccessibleName(tr("Text style"));
-    m_band = new ColorWell(m_sheets);
-    m_band->setObjectName(QStringLiteral("textBackgroundColor"));
-    m_band->setAccessibleName(tr("Band colour"));
+    m_band = named(new ColorWell(m_sheets), QStringLiteral("textBackgroundColor"), tr("Band colour"));
     auto* text = new QGroupBox;
     auto* textLayout = new QVBoxLayout(text);
     textLayout->addWidget(m_textOn);
@@ -160,30 +173,33 @@
             m.edit(next);
         };
     };
-    // Turns a menu index into the code stored as that item's data; in the location menu, positions
-    // differ from codes once Nowhere has been moved to the end.
-    const auto code = [](QComboBox* menu, int index) { return menu->itemData(index).toInt(); };
-    connect(m_master, &QCheckBox::toggled, this, edit([](WatermarkSettings& w, bool on) { w.enabled = on; }));
-    connect(m_imageOn, &QCheckBox::toggled, this,
-            edit([](WatermarkSettings& w, bool on) { w.image.enabled = on; }));
-    connect(m_textOn, &QCheckBox::toggled, this,
-            edit([](WatermarkSettings& w, bool on) { w.text.enabled = on; }));
+    // Connects a check box to one switch of the model's value.
+    const auto onToggled = [this, edit](QCheckBox* box, auto change) {
+        connect(box, &QCheckBox::toggled, this, edit(change));
+    };
+    // Connects a menu to one code of the model's value. The code is the picked item's data, not its
+    // index; in the location menu, positions differ from codes once Nowhere has been moved to the
+    // end.
+    const auto onPicked = [this, edit](QComboBox* menu, auto change) {
+        connect(menu, &QComboBox::activated, this, edit([menu, change](WatermarkSettings& w, int index) {
+                    change(w, menu->itemData(index).toInt());
+                }));
+    };
+    onToggled(m_master, [](WatermarkSettings& w, bool on) { w.enabled = on; });
+    onToggled(m_imageOn, [](WatermarkSettings& w, bool on) { w.image.enabled = on; });
+    onToggled(m_textOn, [](WatermarkSettings& w, bool on) { w.text.enabled = on; });
     connect(m_view, &SingleDropView::dropped, this, &WatermarkWindow::takePicture);
     connect(m_choose, &QPushButton::clicked, this, &WatermarkWindow::choosePicture);
     connect(m_clear, &QPushButton::clicked, &m, &WatermarkModel::removePicture);
-    connect(m_location, &QComboBox::activated, this, edit([this, code](WatermarkSettings& w, int index) {
-                w.image.location = code(m_location, index);
-            }));
+    onPicked(m_location, [](WatermarkSettings& w, int code) { w.image.location = code; });
     connect(m_opacity, &QSpinBox::valueChanged, this,
             edit([](WatermarkSettings& w, int percent) { w.image.opacity = percent; }));
     // Text fields go through setFieldTicked with the box's stored code rather than through edit.
     for (QCheckBox* box : m_fields)
         connect(box, &QCheckBox::toggled, this,
-                [this, box](bool on) { m_model.setFieldTicked(box->property("code").toInt(), on); });
-    connect(m_size, &QComboBox::activated, this,
-            edit([this, code](WatermarkSettings& w, int index) { w.text.size = code(m_size, index); }));
-    connect(m_style, &QComboBox::activated, this,
-            edit([this, code](WatermarkSettings& w, int index) { w.text.style = code(m_style, index); }));
+                [this, box](bool on) { m_model.setFieldTicked(fieldCode(box), on); });
+    onPicked(m_size, [](WatermarkSettings& w, int code) { w.text.size = code; });
+    onPicked(m_style, [](WatermarkSettings& w, int code) { w.text.style = code; });
     connect(m_band, &ColorWell::colorChosen, this,
             edit([](WatermarkSettings& w, const RgbaColor& color) { w.text.background = color; }));
     // Tool tips start shown, which also gives the view its tip through setPath.
@@ -231,13 +247,9 @@
     m_name->setToolTip(w.image.path);
     m_clear->setEnabled(m_model.canRemovePicture());
     selectCode(m_location, w.image.location);
-    {
-        // Blocked so that valueChanged does not send the shown value back to the model as an edit.
-        const QSignalBlocker block(m_opacity);
-        m_opacity->setValue(w.image.opacity);
-    }
+    setValue(m_opacity, w.image.opacity);
     for (QCheckBox* box : m_fields)
-        setChecked(box, m_model.fieldTicked(box->property("code").toInt()));
+        setChecked(box, m_model.fieldTicked(fieldCode(box)));
     selectCode(m_size, w.text.size);
     selectCode(m_style, w.text.style);
     // Shows the model's band colour.
